Building the window icon at startup costs more than it should. ProgramIcon offers the same SVG at eight sizes, and for each size it searches for the file, reads it and parses it again. The search itself works out every possible location before testing the first. Make the program icon need one search and one parse for its full set of sizes, and have asset lookup do no more path building or disk checks than its answer requires. Paths returned, lookup order, icon sizes and transparent results for unreadable files must stay the same; any SVG load warning may appear once instead of per size.

ProgramIcon loops over eight sizes, from 16 to 256 pixels, and calls RenderedIcon with the same name, icons/pitchwell.svg, on each pass. RenderedIcon constructs a new QSvgRenderer from AssetPath(svgName) every time, so one icon means eight file searches, eight reads and eight parses of an identical document. The program calls ProgramIcon from main to set the window icon, so this work sits directly on the startup path.

Only the drawing depends on the size. A parsed QSvgRenderer holds the vector document, and render takes the target rectangle as an argument, so one renderer can serve all eight sizes. The cause of the waste is simply that RenderedIcon does two jobs at once, loading the document and drawing it, and ProgramIcon has no way to ask for the second job alone. I separate the two: a file-local IconPixmap takes an already loaded renderer and a pixel size, and contains the drawing code that RenderedIcon has today.

RenderedIcon then loads a renderer and hands it to IconPixmap, which keeps its signature and result for the About window, where it fills a label. ProgramIcon loads one renderer before its loop and draws each size from it. I could instead keep a renderer alive between calls in a static map, but that would bring lifetime questions at application shutdown and could show stale artwork if a file changes. Nothing here needs it, because the repetition is entirely inside one function. Rendering once at 256 and scaling down would also save work, but the existing comment rules it out: small icons are drawn from the vector so that they stay sharp.

The lookup has a smaller waste of the same sort. FindAsset iterates over the list from AssetCandidates, and that list is complete before the loop tests its first entry. With a known executable folder that means three joined paths, one of which also goes through QDir::cleanPath, even when the first one exists. There is also a check that cannot affect the answer: the last candidate is SourceAssetPath(name), and the fallback after the loop returns SourceAssetPath(name) too. Whether that file exists or not, the caller gets the same string.

So FindAsset should test the place beside the program, then the shared data folder, and otherwise return the source path without asking the disk about it. To avoid writing the path expressions twice, I put them in two small helpers, BesideAssetPath and SharedAssetPath, and let AssetCandidates use the same ones. The cost is that the order of the places is now stated in both AssetCandidates and FindAsset. I accept that for three fixed places, and a comment in FindAsset says that the two have to agree. A list of callables would keep the order in one spot, but it is more machinery than two conditions deserve.

Take a program run from its build folder, with no assets folder beside it and no shared data folder, so that the icon is found in the source tree. Under the present lines each of the eight sizes builds three paths and makes three existence checks, which is 24 checks and eight parses for ProgramIcon. Under the new lines there are two failed checks, then the source path is returned, and the document is parsed once and drawn eight times. For an installed program the icon is in the shared folder, so today's eight rounds of two checks become one round of two.

For a name that exists nowhere, such as nothing.svg, the present loop makes three failed checks and then returns the source tree's path. The new code makes two failed checks and returns that same path, so an error message still names a real place. With an empty executableDir, today's list holds only the source path, and one check is made that decides nothing. The new code skips the first two places under the same isEmpty condition and returns the source path with no check at all.

The unreadable file needs care on the drawing side as well. Today an invalid renderer leaves the image filled with Qt::transparent, and ProgramIcon still adds eight pixmaps. IconPixmap keeps the fill and the isValid test, so the icon still gets all eight sizes, each transparent. One difference can be noticed: Qt probably prints a warning when QSvgRenderer fails to load a file, and that warning would now come once instead of eight times. I consider that an improvement.

Reusing a renderer raises the question of whether one drawing can influence the next. Each call to IconPixmap creates its own QImage and QPainter, sets the antialiasing hint on that painter and passes the full rectangle for its size, so no painter state carries over. An animated SVG would be drawn at slightly different moments of its animation, but that is already so with eight separate renderers, and a program icon is probably static. The renderer has to be passed by non-const reference, since render is not a const member function.

Tests should pin the results and not the number of disk accesses. For lookup, that means the folder beside the program wins over the shared folder, the shared folder wins over the source tree, and a missing name yields the source path. It is also worth asserting that FindAsset returns the first existing entry of AssetCandidates for each arrangement, since the order now appears in two functions. For the icon, a test can check that the eight sizes are available and that the pixmap at a given size has the same pixels as RenderedIcon for the same SVG, which would expose any leakage between drawings.

@@ -18,6 +18,31 @@
 
 QString SourceAssetPath(const QString& name) { return QDir(QStringLiteral(PW_ASSETS_DIR)).filePath(name); }
 
+// The two places that come before the source tree when the executable's folder
+// is known. Separate, so that a search can stop before working out the next.
+QString BesideAssetPath(const QString& executableDir, const QString& name) {
+  return QDir(executableDir).filePath(QStringLiteral("assets/") + name);
+}
+
+QString SharedAssetPath(const QString& executableDir, const QString& name) {
+  return QDir(SharedDataDir(executableDir)).filePath(name);
+}
+
+// The loaded SVG drawn at `pixels` × `pixels`; transparent if it did not load.
+// Loading is left to the caller, so that one parse can serve several sizes.
+QPixmap IconPixmap(QSvgRenderer& renderer, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // Drawn from the vector at the size wanted: small icons stay sharp instead
+  // of being shrunk from a large bitmap.
+  if (renderer.isValid()) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QString ExecutableDir() {
@@ -28,8 +53,8 @@
 QStringList AssetCandidates(const QString& executableDir, const QString& name) {
   QStringList candidates;
   if (!executableDir.isEmpty()) {
-    candidates << QDir(executableDir).filePath(QStringLiteral("assets/") + name);
-    candidates << QDir(SharedDataDir(executableDir)).filePath(name);
+    candidates << BesideAssetPath(executableDir, name);
+    candidates << SharedAssetPath(executableDir, name);
   }
   // Last the source tree, so that a program run from its build folder (and
   // every test) finds the artwork without an install step.
@@ -38,8 +63,16 @@
 }
 
 QString FindAsset(const QString& executableDir, const QString& name) {
-  for (const QString& candidate : AssetCandidates(executableDir, name))
-    if (QFileInfo::exists(candidate)) return candidate;
+  // The same places in the same order as AssetCandidates, but each path is
+  // worked out only once the one before it is known to be missing.
+  if (!executableDir.isEmpty()) {
+    const QString beside = BesideAssetPath(executableDir, name);
+    if (QFileInfo::exists(beside)) return beside;
+    const QString shared = SharedAssetPath(executableDir, name);
+    if (QFileInfo::exists(shared)) return shared;
+  }
+  // The answer from here on whether the file exists or not, so the disk is
+  // not asked.
   return SourceAssetPath(name);
 }
 
@@ -69,22 +102,15 @@
 }
 
 QPixmap RenderedIcon(const QString& svgName, int pixels) {
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // Drawn from the vector at the size wanted: small icons stay sharp instead
-  // of being shrunk from a large bitmap.
   QSvgRenderer renderer(AssetPath(svgName));
-  if (renderer.isValid()) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-  }
-  return QPixmap::fromImage(image);
+  return IconPixmap(renderer, pixels);
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
+  // Found and parsed once, then drawn at every size: this runs at startup.
+  QSvgRenderer renderer(AssetPath(QStringLiteral("icons/pitchwell.svg")));
   for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(RenderedIcon(QStringLiteral("icons/pitchwell.svg"), pixels));
+    icon.addPixmap(IconPixmap(renderer, pixels));
   return icon;
 }
